The texture pool test says the lowest freed entry is reused, but it also passes for a pool that hands out the most recently freed one. The check that freeing an owned entry deletes its GL texture would pass for a name that was never a texture. The refused link case never checks that the caller's texture survives. These checks should fail when the pool's behaviour is wrong.

The reuse test destroys `made[9]` and then `fifth`, and expects the next `create()` to return `fifth`. Entry 5 is the lower of the two, but it is also the one freed last. The expectation therefore holds under two different rules, lowest entry first and last freed first, although the comment claims only the lowest-first rule. A pool that kept its free entries on a stack would pass unnoticed.

Swapping the two destroys is not enough, because entry 5 would then be the first one freed and a queue of free entries would pass instead. With three entries freed in the order 9, 5, 20, the lowest is neither first nor last. Under the present lines, a last-freed-first pool frees 9 and 5, returns 5 and passes. Under the new lines the same pool returns 20 where entry 5 is expected, and the test fails. A first-freed-first pool returns 9 and fails as well. I then refill all three and expect 5, 9 and 20 in that order, so the rule is checked beyond a single step. The pool is full again at that point, so one more `create()` must be refused, just as it is before the frees.

The deletion check has a smaller hole. `EXPECT_FALSE(glIsTexture(old_name))` is true for any number that does not name a texture, including 0. The later `glIsTexture` check covers only the newly made texture, so nothing shows that `old_name` was valid before the free. Asking `glIsTexture(old_name)` before the destroy closes that. I also compare the count of used entries with `TEXTURE_POOL_SIZE - 3` after the frees, so that a destroy which deletes the GL texture but keeps the entry taken is caught where it happens.

The refused link has the opposite ownership. The test checks that the link fails with id 0 and that 16 entries remain in use, but it does not look at `external` before deleting it. Suppose the refused path freed its entry as if it were owned: the count would still be 16, and `glDeleteTextures` silently ignores a name that no longer exists, so the test would pass. The back end's declarations say that linked textures are not deleted when their entry is freed, so `glIsTexture(external)` must still be true at that point.

Cleanup needs care because `made` probably feeds the fixture's teardown. Each destroyed element is set to null at once, and each new texture goes straight back into its element of `made`, so a failure halfway leaves no pointer that would be destroyed twice. The old pointers are kept in a separate copy that is used only for comparison. Inside the refill loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a refused creation would otherwise pass a null texture to `texture_handle`, which the back end's contract rules out.

@@ -49,19 +49,31 @@
     // Every entry is taken, so one more is refused.
     EXPECT_EQ(create(), nullptr);
 
-    Texture* fifth = made[5];
-    uint32_t old_name = uint32_t(backend().texture_handle(renderer.ctx, fifth));
-    backend().texture_destroy(renderer.ctx, made[9]);
-    // Frees entries 9 and 5; the next create must take 5, the lower of the two.
-    backend().texture_destroy(renderer.ctx, fifth);
-    // Keeps TearDown from destroying entry 9 a second time.
-    made[9] = nullptr;
-    // The entry was owned, so freeing it deleted its GL texture.
+    const std::vector<Texture*> entries = made;
+    uint32_t old_name = uint32_t(backend().texture_handle(renderer.ctx, made[5]));
+    // Otherwise the check after the free would pass for a name that never was a texture.
+    EXPECT_TRUE(glIsTexture(old_name));
+    // The lowest entry is neither the first nor the last one freed, so a pool that reuses
+    // entries in the order of their freeing, or in the reverse order, fails below.
+    const size_t freed[] = {9, 5, 20};
+    for (size_t i : freed) {
+        backend().texture_destroy(renderer.ctx, made[i]);
+        // Keeps TearDown from destroying the entry a second time.
+        made[i] = nullptr;
+    }
+    // Entry 5 was owned, so freeing it deleted its GL texture.
     EXPECT_FALSE(glIsTexture(old_name));
-    made[5] = create();
-    // The same entry, and therefore the same `Texture*`, as before, now holding a new GL name.
-    EXPECT_EQ(made[5], fifth);
-    EXPECT_TRUE(glIsTexture(GLuint(backend().texture_handle(renderer.ctx, made[5]))));
+    EXPECT_EQ(state()->texture_pool.used.count(), TEXTURE_POOL_SIZE - 3);
+
+    const size_t lowest_first[] = {5, 9, 20};
+    for (size_t i : lowest_first) {
+        made[i] = create();
+        // The same entry, and therefore the same `Texture*`, as before, holding a live GL texture.
+        ASSERT_EQ(made[i], entries[i]) << i;
+        EXPECT_TRUE(glIsTexture(GLuint(backend().texture_handle(renderer.ctx, made[i])))) << i;
+    }
+    // The pool is full again.
+    EXPECT_EQ(create(), nullptr);
 }
 
 TEST_F(TexturePool, SixteenTexturesFitAFrameAndTheSeventeenthGetsZero) {
@@ -127,6 +139,8 @@
     EXPECT_FALSE(link.ok);
     EXPECT_EQ(link.id, 0u);
     EXPECT_EQ(state()->texture_pool.used.count(), 16u);
+    // The link's entry was not owned, so freeing it leaves the caller's texture alive.
+    EXPECT_TRUE(glIsTexture(external));
     end_frame();
     glDeleteTextures(1, &external);
 }
